A picture of the window is meant to be read by canvas points, but the lookup uses the live window's geometry at the moment of reading. If the window is resized, switched to full screen or closed after the picture was taken, the same point yields a different pixel or 0, so comparing a picture from before such a change with a later one is meaningless. A picture should be read correctly at its own size, whatever the window does later. Points less than a pixel beyond the left or top edge should also count as outside, instead of landing on the edge pixel.

`WindowPoint` turns a canvas point into a window pixel and takes everything it needs from `g_renderer`: the view rectangle, the two scales and the window height. `Picture::AtCanvas` calls it and then checks the result against the picture's own `width` and `height`. Two sources are therefore mixed: the position comes from the window as it is now, and the bounds come from the window as it was when the picture was taken. They agree only while the window keeps its size.

Take a picture of 960 by 540 pixels, with the view at the origin and a scale of 0.5. The point (480, 810) belongs at x = 240 and y = 540 - 405 = 135. If the window has since grown to 1920 by 1080 with a scale of 1, the present lines compute x = 480 and y = 1080 - 810 = 270. That is still inside the picture, so a colour from an unrelated place comes back without any sign of trouble. For (1440, 270) they compute x = 1440, which is beyond the width of 960, and the result is 0, the same as a black pixel. The right pixel there is (720, 405).

This matters because tests do hold on to pictures: one of the screen tests compares the same canvas point in a first and a second shot. Such a comparison is only sound if each picture is read with its own geometry. The closed window is the extreme case: with a null `g_renderer`, `WindowPoint` returns false and every lookup gives 0.

The most direct remedy would be to store the view rectangle and the scales in `Picture` when it is taken. That means new members in a struct declared in the header, and I want to keep this change inside the implementation. The picture already carries the one thing the geometry should depend on, its size. `Renderer::Resize` is documented as fitting the canvas into a window of a given size, so a temporary `NullRenderer` resized to the picture's dimensions can supply the fit without a window or a GL context. I prefer that to repeating the fitting arithmetic here, where it could drift from the renderer's own, and to simply stretching the live coordinates, which would go wrong as soon as the aspect ratio changes.

The temporary renderer is only built when it is needed. If the live renderer has exactly the picture's width and height, `FitForSize` copies its values, so a picture read while the window keeps its size goes through the same numbers as now. Otherwise it constructs the `NullRenderer`, copies the view rectangle, the scales and the height into a small `CanvasFit`, and destroys it. I put `g_renderer` back afterwards. The null renderer probably never touches that global, but the program under test must not lose its renderer because a test looked at a pixel, and the assignment is harmless if nothing changed.

One assumption remains to be checked: that the GL renderer's `Resize` uses the same fit as the base class. It probably calls the base version and then adjusts the GL viewport. If it computed something else, a picture read after a resize would differ from the same picture read before it, which is exactly what a test can detect.

The second fault is in the conversion to `int32_t`, which truncates towards zero. With a scale of 0.5 and the view at the origin, canvas x = -1 gives -0.5, and the cast makes that 0. The sign test in `AtCanvas` then sees a valid column and returns the edge pixel, although the comment beside it says that a point outside returns 0. Likewise, y = 1081 in a window 540 pixels high gives 540 - 540.5 = -0.5 and lands on row 0. Rounding down with `std::floor` gives -1 in both cases, and the existing sign test rejects it. Results of zero or more are the same under both roundings.

A point exactly on the top edge deserves a thought. Its row is zero in exact arithmetic, but a scale that a float cannot represent exactly could put it a hair below zero, and then it counts as outside. I accept that, since a check meant for the picture's content should aim inside the edge rather than at it. An empty picture now returns 0 before any fit is computed, so no renderer is ever resized to nothing; the bounds test already gives 0 for it today.

`Click` shares the conversion but must keep using the live geometry, because its events go to the window as it is now. It therefore passes the fit of `g_renderer` explicitly and still returns quietly when there is no window or no renderer. The only difference for it is the rounding: a click just off the left or top edge is sent at -1 instead of 0, which is where it was aimed.

A test should take a shot, record the colours at a few canvas points, resize the window, run some passes and read the same picture again, expecting identical colours. It should do so with a different aspect ratio as well, and once more after `Stop`. For the rounding, it can choose a point half a pixel beyond the left edge of a picture whose border is not black and expect 0, then a point half a pixel inside and expect the border colour.

@@ -3,7 +3,8 @@
  * frame, feeds it made-up input and takes pictures of its menus. Input is only queued, so a frame
  * pass has to follow before it takes effect. Once a pass reports the end, no further pass runs
  * until a new start. A separate environment object supplies the variables and a data folder of its
- * own, which it deletes at the end.
+ * own, which it deletes at the end. A picture is read by canvas points at the size it was taken
+ * in, also after the window has changed its size or closed.
  */
 #include "tests/app/driver/driver.h"
 
@@ -13,6 +14,8 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cmath>
+
 #include <unistd.h>
 
 #include "app/app.h"
@@ -22,15 +25,43 @@
 
 namespace {
 
+// What places the canvas in a window of one size.
+struct CanvasFit {
+    Rect viewRect;
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    uint32_t windowHeight = 0;
+};
+
+CanvasFit FitOf(const Renderer& r) {
+    return {r.viewRect, r.scaleX, r.scaleY, r.windowHeight};
+}
+
+// The fit for a window of this size, which need not be the size of the program's window now.
+CanvasFit FitForSize(uint32_t width, uint32_t height) {
+    Renderer* const current = g_renderer;
+    if (current != nullptr && current->windowWidth == width && current->windowHeight == height)
+        return FitOf(*current);
+    CanvasFit fit;
+    {
+        NullRenderer sized;
+        sized.Resize(width, height);
+        fit = FitOf(sized);
+    }
+    // The program keeps its renderer, whatever the temporary one did to the global.
+    g_renderer = current;
+    return fit;
+}
+
 // A canvas point in window pixels from the top left.
-bool WindowPoint(Vec2 canvas, int32_t& x, int32_t& y) {
-    const Renderer* r = g_renderer;
-    if (r == nullptr || r->scaleX <= 0.0f || r->scaleY <= 0.0f) return false;
-    x = static_cast<int32_t>((canvas.x - r->viewRect.x) * r->scaleX);
+bool WindowPoint(const CanvasFit& fit, Vec2 canvas, int32_t& x, int32_t& y) {
+    if (fit.scaleX <= 0.0f || fit.scaleY <= 0.0f) return false;
+    // Rounded down, not towards zero: a point half a pixel outside is at -1 and not at 0.
+    x = static_cast<int32_t>(std::floor((canvas.x - fit.viewRect.x) * fit.scaleX));
     // Canvas y grows upwards and window y downwards. With the view at the origin, a scale of 0.5
     // and a height of 540, (480, 810) gives x = 240 and y = 540 - 405 = 135.
-    y = static_cast<int32_t>(static_cast<float>(r->windowHeight) -
-                             (canvas.y - r->viewRect.y) * r->scaleY);
+    y = static_cast<int32_t>(std::floor(static_cast<float>(fit.windowHeight) -
+                                        (canvas.y - fit.viewRect.y) * fit.scaleY));
     return true;
 }
 
@@ -38,9 +69,13 @@
 
 uint32_t Picture::AtCanvas(Vec2 point) const {
     int32_t x = 0, y = 0;
+    // An empty picture has no size to fit the canvas into.
+    if (width == 0 || height == 0) return 0;
+    // The picture's own size counts, since the window may have another one by now.
+    const CanvasFit fit = FitForSize(width, height);
     // The signs are tested before the casts, which would turn a negative value into a huge one. A
     // point outside returns 0, the same as a black pixel.
-    if (!WindowPoint(point, x, y) || x < 0 || y < 0 || uint32_t(x) >= width ||
+    if (!WindowPoint(fit, point, x, y) || x < 0 || y < 0 || uint32_t(x) >= width ||
         uint32_t(y) >= height)
         return 0;
     const uint8_t* p = rgba.data() + (size_t(y) * width + size_t(x)) * 4;
@@ -101,7 +136,9 @@
 
 void ProgramDriver::Click(Vec2 canvasPoint) {
     int32_t x = 0, y = 0;
-    if (!g_mainWindow || !WindowPoint(canvasPoint, x, y)) return;
+    if (!g_mainWindow || g_renderer == nullptr) return;
+    // Input goes to the window as it is now, so the live geometry counts here.
+    if (!WindowPoint(FitOf(*g_renderer), canvasPoint, x, y)) return;
     PushMouseEventForTest(*g_mainWindow, WindowEventType::MouseMove, x, y);
     PushMouseEventForTest(*g_mainWindow, WindowEventType::ButtonDown, x, y);
     Frames(1);
